The postal-code guide tests spell out the same SQL again and again. The three checks for repeated names differ just in table and parent column, yet each carries its own nested select. The read of the street-code generator is written out twice, and row counts repeat the same select text around the part that matters. A reader has to compare long strings to see what a check is about, and a slip in one copy is easy to miss. Please remove this duplication so that each of these checks states its subject briefly. The checks and their expected values must stay as they are.

The weakest spot is the test for names within their bairro. It holds three nested selects that have the same shape: pick a parent column and `nome`, group by both, keep the groups with `count(*) > 1`, and count those groups. Between the three, just the table and the parent column change, and the parent column has to be written twice in each. That is nine lines of code for three facts, and a mismatch between the select list and the `group by` would be hard to spot by eye.

The generator read has the same problem on a smaller scale. The statement with `gen_id(logr_cod_gen, 0)` stands once where the expected value is 41 and once where it is compared with `max(logr_cod)` after generation. The comment explaining that a step of 0 does not advance the generator stands at just the first of them, so somebody reading the second one has to know it already. The explanation belongs with the statement, and the statement should exist once.

The third repetition is the row count. `Numero(QStringLiteral("select count(*) from ..."))` appears for plain tables, for tables with a condition, and in front of `Enderecos`. The useful part is what follows `from`, and the rest is noise. The fixture already has `Numero` and `Texto` as short readers on the test's own connection, so small members beside them are the natural place for this. Free functions would need the connection passed in every time, which would bring back some of the noise.

I add three members. `Contar` takes the select from its `from` on and puts `select count(*) ` in front. `CodigoDoGerador` holds the `gen_id` statement together with the remark about the step of 0. `NomesRepetidos` takes a table and a parent column and returns the number of names that occur more than once within one parent. It builds on `Contar`, which in turn builds on `Numero`, so everything still reads through the same connection as before.

I considered letting `Contar` take a table name and an optional condition. That suits `cep_uf`, but `Enderecos` is a whole join that starts with its own `from`, so it would need a second form. Taking everything from `from` on serves both. The one oddity is that `Enderecos` begins with a blank, so `Contar(Enderecos)` produces two blanks before `from`. SQL does not care about that, and it is better than requiring every other caller to remember a leading blank.

For the repeated names I also considered a loop over pairs of table and column. It would be a little shorter still, but all three checks would then fail on the same source line, and each would need a message to say which pair was wrong. Three separate `EXPECT_EQ` lines keep their own line numbers. Googletest prints the expression of a failed check, so the table and the parent column still appear in the output, although the full SQL no longer does.

As an example, take the bairros. Today the test sends `select count(*) from (select mun_cod, nome from cep_bai group by mun_cod, nome having count(*) > 1)`. With the new member, `NomesRepetidos` receives `cep_bai` and `mun_cod`. The two-argument `arg` replaces both occurrences of `%1` with the column and `%2` with the table, and `Contar` adds the beginning. The resulting statement is the same, and the expected value is still 0. Likewise, the count over the full join after generation still has to give 20041, whether the text before `Enderecos` is written in the test or supplied by `Contar`.

Both parameters of `NomesRepetidos` are strings, so a caller could swap them. The statement would then select from a table called `mun_cod`, which probably raises a database error instead of quietly giving 0. This matters because all three checks expect 0, and a helper that returned 0 for the wrong reason would hide a real failure. The expanded statement is therefore the thing to compare carefully, and inserting a duplicate name by hand for a moment is a good way to see the check fail.

In the test for CEP ranges, the lambda `fora` also goes through `Contar`. Its condition and the two arguments filled into it stay where they are, and the parentheses after `not` remain, so a range joined with `or` is still negated as a whole. The count of distinct states in `cep_mun` stays with `Numero`, because it counts values of a column and not rows.

No new case is needed, since nothing about the guide or its expectations changes. What has to hold is that each existing check keeps its comparison and its expected value: 27 states, 41 sample streets, the generator at the highest code, more than 0 streets with an empty name, and 0 of those with a kind other than `-`. Two comments need rewording, because the `gen_id` remark moves to the fixture and the test for names no longer contains the queries its comment talks about.

@@ -37,6 +37,25 @@
     int Numero(const QString &sql) { return ValorDoBanco(conexao, sql).AsInteger(); }
     QString Texto(const QString &sql) { return ValorDoBanco(conexao, sql).AsString(); }
 
+    // Counts the rows of a select that is given from its "from" on.
+    int Contar(const QString &origem)
+    {
+        return Numero(QStringLiteral("select count(*) ") + origem);
+    }
+    // The current value of the generator of street codes; gen_id with a step of 0 reads it without
+    // advancing it.
+    int CodigoDoGerador()
+    {
+        return Numero(QStringLiteral("select gen_id(logr_cod_gen, 0) from rdb$database"));
+    }
+    // How many names occur more than once in tabela within the same value of the column pai.
+    int NomesRepetidos(const QString &tabela, const QString &pai)
+    {
+        return Contar(QStringLiteral("from (select %1, nome from %2 group by %1, nome "
+                                     "having count(*) > 1)")
+                          .arg(pai, tabela));
+    }
+
     // Declared before conexao, so the folder exists when the database file is created in it and is
     // removed only after conexao has been destroyed.
     QTemporaryDir pasta;
@@ -54,9 +73,9 @@
 
 TEST_F(GuiaDeCepsTest, ANewDatabaseHasTheStatesTheirCapitalsAndStreetsOfEachState)
 {
-    EXPECT_EQ(Numero(QStringLiteral("select count(*) from cep_uf")), 27);
+    EXPECT_EQ(Contar(QStringLiteral("from cep_uf")), 27);
     EXPECT_EQ(Numero(QStringLiteral("select count(distinct uf_cod) from cep_mun")), 27);
-    EXPECT_EQ(Numero(QStringLiteral("select count(*) from cep_logr")), 41);
+    EXPECT_EQ(Contar(QStringLiteral("from cep_logr")), 41);
     // Counting distinct states through the full join, rather than in cep_uf alone, shows that each
     // state reaches at least one street through every link.
     EXPECT_EQ(Numero(QStringLiteral("select count(distinct u.sigla)") + Enderecos), 27);
@@ -97,9 +116,8 @@
 
 TEST_F(GuiaDeCepsTest, StreetsHaveACodeColumnAndAGeneratorOfTheirOwnName)
 {
-    // gen_id with a step of 0 reads the generator's current value without advancing it, and that
-    // value must equal the highest code in logr.
-    EXPECT_EQ(Numero(QStringLiteral("select gen_id(logr_cod_gen, 0) from rdb$database")), 41);
+    // The generator's current value must equal the highest code in logr.
+    EXPECT_EQ(CodigoDoGerador(), 41);
     EXPECT_EQ(Numero(QStringLiteral("select max(logr_cod) from logr")), 41);
     conexao.Executar(
         QStringLiteral("insert into logr (logr_cod, bai_cod, tipologr_cod, nome, compl, cep) "
@@ -118,12 +136,11 @@
     EXPECT_EQ(GerarGuia(conexao, Ruas), Ruas);
     // The full join must give 20041 rows, the 41 sample streets plus the 20000 new ones, so no
     // generated street lacks a link.
-    EXPECT_EQ(Numero(QStringLiteral("select count(*)") + Enderecos), Ruas + 41)
+    EXPECT_EQ(Contar(Enderecos), Ruas + 41)
         << "each one has its kind, bairro, município and state";
     // After generation the generator must stand at the highest code used, so the next insert takes
     // a free code.
-    EXPECT_EQ(Numero(QStringLiteral("select gen_id(logr_cod_gen, 0) from rdb$database")),
-              Numero(QStringLiteral("select max(logr_cod) from cep_logr")));
+    EXPECT_EQ(CodigoDoGerador(), Numero(QStringLiteral("select max(logr_cod) from cep_logr")));
     EXPECT_EQ(
         Numero(QStringLiteral("select count(distinct cep) from cep_logr where logr_cod > 41")),
         Ruas);
@@ -133,12 +150,10 @@
                      QStringLiteral(" where l.logr_cod > 41 group by u.sigla)")),
               Ruas * 100 / 98000)
         << "the smallest states have theirs too";
-    EXPECT_GT(Numero(QStringLiteral("select count(*) from cep_logr where nome = ''")), 0)
+    EXPECT_GT(Contar(QStringLiteral("from cep_logr where nome = ''")), 0)
         << "towns with one CEP and no street";
     // Every unnamed street must use the kind '-'.
-    EXPECT_EQ(Numero(QStringLiteral("select count(*) from cep_logr where nome = '' and "
-                                    "tipologr_cod <> '-'")),
-              0);
+    EXPECT_EQ(Contar(QStringLiteral("from cep_logr where nome = '' and tipologr_cod <> '-'")), 0);
 }
 
 TEST_F(GuiaDeCepsTest, GeneratedCepsLieInTheirStatesRanges)
@@ -147,7 +162,7 @@
     // Counts the state's streets whose CEP fails the given condition; the condition goes into the
     // SQL inside not (...), so a condition built with or stays grouped.
     const auto fora = [&](const char *sigla, const char *faixa) {
-        return Numero(QStringLiteral("select count(*)") + Enderecos +
+        return Contar(Enderecos +
                       QStringLiteral(" where u.sigla = '%1' and not (%2)")
                           .arg(QString::fromLatin1(sigla), QString::fromLatin1(faixa)));
     };
@@ -168,15 +183,9 @@
 TEST_F(GuiaDeCepsTest, GeneratedNamesAreDifferentWithinTheirBairro)
 {
     GerarGuia(conexao, 20000);
-    // Each of the three queries lists names that repeat within their parent (bairro, município,
-    // state); every one must return no groups.
-    EXPECT_EQ(Numero(QStringLiteral("select count(*) from (select bai_cod, nome from cep_logr "
-                                    "group by bai_cod, nome having count(*) > 1)")),
-              0);
-    EXPECT_EQ(Numero(QStringLiteral("select count(*) from (select mun_cod, nome from cep_bai "
-                                    "group by mun_cod, nome having count(*) > 1)")),
-              0);
-    EXPECT_EQ(Numero(QStringLiteral("select count(*) from (select uf_cod, nome from cep_mun "
-                                    "group by uf_cod, nome having count(*) > 1)")),
-              0);
+    // No name may repeat within its parent: a street in its bairro, a bairro in its município, a
+    // município in its state.
+    EXPECT_EQ(NomesRepetidos(QStringLiteral("cep_logr"), QStringLiteral("bai_cod")), 0);
+    EXPECT_EQ(NomesRepetidos(QStringLiteral("cep_bai"), QStringLiteral("mun_cod")), 0);
+    EXPECT_EQ(NomesRepetidos(QStringLiteral("cep_mun"), QStringLiteral("uf_cod")), 0);
 }
